Importing phone codes does avoidable work on every line of the text. Each accepted line is copied into three temporary strings that are dropped as soon as the table has them, its row is filled field by field through separate table calls, and the progress percentage is divided out even when the bar does not move. On a large code list that cost is paid once per line. Make the import loop cheaper per line. The table contents, the rows, duplicates and skipped counts, the progress values and the results of the parsing functions must stay as they are.

The loop inside `fill` is the hot path of the import, because it runs once for every line of the text. Everything around it happens once per import. If the import is to get faster in this file, the gain has to come from what one line costs.

Today a line with two semicolons goes through `parsePhoneCodeLine`, which builds a `PhoneCodeRow` of three `std::string` objects by way of `cut`. The loop hands those strings to `setText` and then destroys them. The bytes are therefore copied from the import text into the strings and from the strings into the record. A short text probably fits the string's internal buffer, but `cut` keeps up to `kPhoneCodeTextWidth` bytes, which is 20, and a city name near that length can need a heap allocation in common standard libraries.

The second cost is the sequence of table calls. `append` starts a blank row, three `setText` calls overwrite parts of it, and `post` stores it. `Table` already offers a direct route for this: `rowPlan` works out the field layout once, and `appendRow` writes each byte of the row once. Its contract promises the outcome of `append`, `setTexts` and `post`, and it is documented as meant for a long run of appends. This import is exactly such a run, with the same three text fields on every row and no dates.

The third cost is small but also falls on every line. The loop computes `next * 100ULL / total` and only then lets `report` discard a percent equal to `shown`. At most 100 different values above zero can be passed on, so on a text with many thousands of lines nearly all of those divisions produce a number that is thrown away.

For the first cost I separate finding the three texts from owning them. A helper in the anonymous namespace, `splitLine`, returns a `std::array` of three `std::string_view` values that point into the line, and `cut` now returns a view too. The array type is deliberate: it converts directly to the span of texts that `appendRow` takes, so nothing has to be repacked between splitting and storing.

`parsePhoneCodeLine` keeps its signature and its result, because the tests and the fuzz target rely on owned rows. It calls `splitLine` and copies the three views into a `PhoneCodeRow`. The rules for semicolons, the trailing carriage return and the cut stay in one place, so the parsing functions and the import cannot drift apart. Writing a second splitter only for the import would have been quicker to type, but it would have duplicated those rules.

The lifetime of the views is the point to check. They refer to `bytes`, which the caller of `importPhoneCodes` keeps alive for the whole call, and `appendRow` consumes them before the loop moves to the next line. No view is stored past that call. The plan is valid until its table is closed, and I make it inside `fill`, from the table that `fill` receives, so it is used only with that table.

I considered keeping `PhoneCodeRow` and moving its strings into the table, but `setText` takes a view, so there is nothing to move into. Reusing one row object across lines would save some allocations and still copy every text twice. Gathering all rows first with `parsePhoneCodes` would cost more memory and gain nothing, since the table takes rows one at a time anyway.

The cut to 20 bytes stays in `splitLine`, although the table cuts a text to its field's width as well. `parsePhoneCodeLine` needs the cut for its own result, and on a view it costs only a minimum and a length. An empty text is another case worth a look: `appendRow` leaves its field blank in the new row, and `setText` with an empty text on a fresh blank row also ends with a blank field.

For progress I compare before dividing. `nextPercentAt` holds the value that `next * 100` has to reach before the percent exceeds the last one passed on. It starts at `total`, which corresponds to 1 percent, and after a report it becomes `(percent + 1) * total`. Since `next` only grows from line to line, the comparison is true exactly when the old quotient would have differed from `shown`. The one possible exception would be a line after 100 percent, and there is none: `next` reaches `total` only on the last line.

Take the text "495;Moscow;1\n812;Piter;2\n", which has 25 bytes. Under the present lines the first line gives `next` 13 and the second gives 25, so `report` receives 52 and then 100 and passes both on. Under the new lines the first mark is 25, and 1300 reaches it, so 52 is reported and the mark becomes 53 times 25, which is 1325. The second line gives 2500, which is past that mark, and 100 is reported. Both ways store two rows.

Now take a text of 100000 bytes made of 20-byte lines. The present lines divide on all 5000 of them. With the new lines the first line gives 2000, which is below the first mark of 100000, so `report` returns after one multiplication and one comparison. The line that ends at byte 1000 is the first to reach the mark and reports 1 percent. A last line without a line feed still works: "a;b;c" has 5 bytes, so `next` is 6, the quotient is 120, and the clamp makes it 100. An empty text never calls `report`, so `total` is never a zero divisor.

The counting keeps its meaning. `appendRow` returns false when the unique tag refuses a code, just as `post` does, so the first row of a code still wins and the later one increases `duplicates`. Lines with fewer than two semicolons still go to `skipped`. The three `field` lookups still run before the first line, in the same order, so a missing field is still refused before any row is written. Failures inside the loop propagate out of `fill` as before.

Tests should pin down equivalence rather than speed. One import should mix a repeated code, a line without semicolons, a name longer than 20 bytes, an empty name and a CR LF line end, and then compare the stored rows and all three counts. A second should record the whole progress sequence for a short text, where percents jump, and for a long one, where most lines report nothing, with and without a final line feed. The existing checks on `parsePhoneCodeLine` cover the splitting rules that the import now shares with it.

@@ -1,13 +1,15 @@
 /*
  * Turns the phone code import text into rows and writes them into a fresh phone code table.
- * parsePhoneCodeLine splits one line, and parsePhoneCodes collects every row. importPhoneCodes
- * feeds each line into the table through replaceTable, reporting progress by byte offset, then
- * reopens the table and rebuilds the phone code cache. importPhoneCodeFile reads the file first
- * and turns a read failure into a message.
+ * splitLine finds the texts of one line without copying them; parsePhoneCodeLine copies them into
+ * a row, and parsePhoneCodes collects every row. importPhoneCodes writes the texts of each line
+ * straight into the table through replaceTable, reporting progress by byte offset, then reopens
+ * the table and rebuilds the phone code cache. importPhoneCodeFile reads the file first and turns
+ * a read failure into a message.
  */
 #include "tariff/phone_code_import.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "dbase/table.h"
@@ -20,9 +22,26 @@
 namespace velmora {
 namespace {
 
+// The code, the name and the zone number of one line, in this order, as views into the line.
+using LineTexts = std::array<std::string_view, 3>;
+
 // Keeps at most kPhoneCodeTextWidth bytes; a shorter text is returned whole.
-std::string cut(std::string_view text) {
-    return std::string(text.substr(0, std::min<std::size_t>(text.size(), kPhoneCodeTextWidth)));
+std::string_view cut(std::string_view text) {
+    return text.substr(0, std::min<std::size_t>(text.size(), kPhoneCodeTextWidth));
+}
+
+// Splits one line as parsePhoneCodeLine describes, copying nothing: the texts are valid as long
+// as the bytes of `line` are. Empty when the line has fewer than two ";".
+std::optional<LineTexts> splitLine(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view zone = line.substr(second + 1);
+    // The line end's CR, where there is one; a zone number keeps every real character.
+    if (!zone.empty() && zone.back() == '\r') zone.remove_suffix(1);
+    return LineTexts{cut(line.substr(0, first)), cut(line.substr(first + 1, second - first - 1)),
+                     cut(zone)};
 }
 
 // Calls `line(text, next)` for each line: its text without the line feed, and the offset of
@@ -44,15 +63,10 @@
 }  // namespace
 
 std::optional<PhoneCodeRow> parsePhoneCodeLine(std::string_view line) {
-    const std::size_t first = line.find(';');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = line.find(';', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    std::string_view zone = line.substr(second + 1);
-    // The line end's CR, where there is one; a zone number keeps every real character.
-    if (!zone.empty() && zone.back() == '\r') zone.remove_suffix(1);
-    return PhoneCodeRow{cut(line.substr(0, first)), cut(line.substr(first + 1, second - first - 1)),
-                        cut(zone)};
+    const std::optional<LineTexts> texts = splitLine(line);
+    if (!texts) return std::nullopt;
+    const auto& [code, name, zone] = *texts;
+    return PhoneCodeRow{std::string(code), std::string(name), std::string(zone)};
 }
 
 std::vector<PhoneCodeRow> parsePhoneCodes(std::string_view bytes) {
@@ -71,35 +85,36 @@
         throw Error("Папка установки неизвестна: таблица телефонных кодов не может быть создана");
     }
     PhoneCodeImport summary;
-    int shown = 0;
-    // Passes a percent on only when it differs from the last one passed; shown starts at 0.
-    auto report = [&](int percent) {
-        if (percent == shown) return;
-        shown = percent;
-        progress(percent);
+    const auto total = static_cast<unsigned long long>(bytes.size());
+    // What next * 100 has to reach for the percent to pass the last one told, which starts at 0.
+    unsigned long long nextPercentAt = total;
+    // Tells the percent of the offset `next` only when it differs from the last one told; most
+    // lines of a long text do not move it and cost no division.
+    // Example: a line feed at byte 50 of 200 gives next 51 and so 25 percent. A last line
+    // without a line feed gives size + 1, which min clamps to 100. Empty bytes have no lines,
+    // so total is never 0 here.
+    auto report = [&](std::size_t next) {
+        const unsigned long long scaled = next * 100ULL;
+        if (scaled < nextPercentAt) return;
+        const unsigned long long percent = std::min<unsigned long long>(100, scaled / total);
+        nextPercentAt = (percent + 1) * total;
+        progress(static_cast<int>(percent));
     };
     try {
         const auto fill = [&](Table& table) {
             progress(0);
-            const int code = table.field("City_Code");
-            const int name = table.field("City_Name");
-            const int zone = table.field("City_Index");
-            const auto total = static_cast<unsigned long long>(bytes.size());
+            // In the order of LineTexts.
+            const std::array<int, 3> fields = {table.field("City_Code"), table.field("City_Name"),
+                                               table.field("City_Index")};
+            const RowPlan plan = table.rowPlan(fields, {});
             forEachLine(bytes, [&](std::string_view line, std::size_t next) {
-                if (std::optional<PhoneCodeRow> row = parsePhoneCodeLine(line)) {
-                    table.append();
-                    table.setText(code, row->code);
-                    table.setText(name, row->name);
-                    table.setText(zone, row->zone);
+                if (const std::optional<LineTexts> texts = splitLine(line)) {
                     // The unique tag keeps the first row of a code: a later one is dropped.
-                    ++(table.post() ? summary.rows : summary.duplicates);
+                    ++(table.appendRow(plan, *texts, {}) ? summary.rows : summary.duplicates);
                 } else {
                     ++summary.skipped;
                 }
-                // Example: a line feed at byte 50 of 200 gives next 51 and so 25 percent. A last
-                // line without a line feed gives size + 1, which min clamps to 100. Empty bytes
-                // never reach this line, so total is never 0.
-                report(static_cast<int>(std::min<unsigned long long>(100, next * 100ULL / total)));
+                report(next);
             });
         };
         // The table is reopened only after replaceTable has returned.
